The loader tests mostly compare the bytes that arrive and hardly look at which request they arrive for. In the window, preload, damaged-entry, missing-table, exhausted-pool, loose-override and follow-up tests, a loader that answers with another request's id would still pass. So would one that reports size 0 together with a buffer that is not null. Tighten these tests, and the ordering, shared-buffer and caller-buffer ones, so that every delivery in them is checked for its id, label, size, bytes and whether a buffer came. Callers rely on these to match results to requests. Keep the present checks.

Record already receives all four callback arguments, but it keeps only the id, the size, the copied bytes and the label. The buffer address is used for the copy and then forgotten. No test can therefore ask whether a failed load came with a null pointer, or whether two deliveries named the same address.

The id is kept, yet hardly used. Among the tests I want to change, only TwoLoadsOfOneMemberReadOnceAndShareTheBuffer compares g_deliveries[i].id with what Load returned. The others either discard the return value of Load or, in ExhaustedPoolsQueueNothing, only compare it with 0. Several of them also pass a null user argument, so the recorded label is empty and nothing ties a delivery to its request except its position.

PreferredLooseFilesOverrideTableMembers shows why that matters. It queues over.dat first and packed.dat second, and the deliveries come in the opposite order. Suppose the two ids are 1 and 2. The first delivery must then carry 2 and the second must carry 1. If the loader handed out 1 and then 2, the present checks would still pass, because they look at the count and the bytes only. With the ids compared, both deliveries fail.

Failed loads have a similar gap. Record copies data only when the buffer is not null and the size is above 0. A callback with a stale pointer and size 0 therefore leaves the same trace as one with null and 0. The loader's interface promises null and 0 for a failure, and a caller may well test the pointer alone. In BadMemberTablesAndDataFailTheLoadOnly the deliveries of the three damaged entries are checked for size 0 and nothing else, so a stale pointer for ghost.dat passes today and should not.

I could add an id comparison by hand to each test, next to the existing ones. That would repeat three or four assertions per delivery, and the next test would probably forget one of them again. A single comparison that takes the expected deliveries in order is shorter at each call, and it always checks the same things. It belongs in the fixture because it reads g_deliveries, as Labels does now.

An expected delivery needs an id, the bytes, a label and whether the load fails. I build these through two small functions, Arrives and Fails, so that a test reads as a list of outcomes. Failure is a field of its own rather than being inferred from empty bytes, because an empty file would be a different case from a failed load, even though none of these tests loads one.

ExpectDeliveries first asserts the count, so it never indexes past either vector. It then compares each pair under a trace with the position, because a bare mismatch of two ids would not say which delivery is wrong. The assertion ends only the helper and not the calling test. Where a test goes on to index g_deliveries itself, as the shared-buffer and caller-buffer tests do, its own ASSERT_EQ on the count has to stay.

The tests also need the ids, so queueing gets a helper as well. Queue calls Load with the tag and flags that these tests already use, checks that the id is above 0 and returns it. QueueAll does this for a list of names and replaces the three loops that drop their ids. A load that is not accepted then fails where it is queued instead of showing up later as a short count.

With the labels compared in order by ExpectDeliveries, Labels has no use left. Its two calls, in the priority test and in the follow-up test, check the order of labels and nothing more, and the new comparison includes that. The loop in the priority test that chooses the expected bytes from the label also goes. The list now says directly that the deliveries are c, e, d, b, a, each with its own bytes and id, so the order stays pinned.

The stored address allows two stronger checks. The shared-buffer test is named for sharing, but it compares only the pointers that GetLoaded returns, not what the callbacks received. Both deliveries should carry the address that GetLoaded returns before any release. In CallerBuffersAndLooseFiles the first two deliveries should carry mine.data() and other.data(), since LoadToBuffer is meant to load into the caller's memory. The address is only compared and never dereferenced after the callback.

The refused load in that same test is the clearest failure case. Ten bytes are offered for loose.bin, which holds 64. Today the test checks the label "c", the size 0 and that the 0xAB filling is untouched. The new expectation adds the id returned for that request and a null buffer, and the filling check remains. The later load of the same file at priority 20 must then arrive with its own id and all 64 bytes.

ExhaustedPoolsQueueNothing today counts two deliveries and never looks at them. Its members hold "a" and "b", so the test can state exactly what the two accepted requests bring. The refused loads still have to return 0, and those comparisons stay as they are. I do not run another batch after them, because what a batch does with nothing queued is a separate question.

In the follow-up test the second load is queued inside a callback without captures, so its id has to go into a static variable, which I reset at the start for repeated runs. If that load were refused, the id would be 0 and the delivery count would already be wrong. Today b.dat is recognised only by its label there. Its two bytes and its id are now part of the expectation too.

All of these expectations should hold for the loader as it is. Positions and bytes come from the existing checks or from the priority and member order that the first test pins. Ids and null buffers follow from the documented callback arguments. The one thing that ExpectDeliveries does not show is that ids differ between requests, but the shared-buffer test already requires the second id to be the first plus one.

@@ -26,10 +26,12 @@
 using System::AsynchLoader;
 
 // One callback as it arrived. The bytes are copied during the callback, so a test can compare them
-// after the batch whatever has become of the buffer by then.
+// after the batch whatever has become of the buffer by then. The address is kept for comparison
+// only; nothing reads through it later.
 struct Delivery {
   int32_t id;
   int32_t size;
+  const void* buffer;
   Bytes data;
   std::string label;
 };
@@ -37,13 +39,26 @@
 // the vector is the order of delivery.
 std::vector<Delivery> g_deliveries;
 
-// The user argument is either null or a zero-ended label. A failed load comes with size 0 and is
-// still recorded, with empty data, so tests can count failures as deliveries.
+// The user argument is either null or a zero-ended label. A failed load comes with a null buffer
+// and size 0 and is still recorded, with empty data, so tests can count failures as deliveries.
 void Record(void* buffer, int32_t size, int32_t id, void* userArg) {
-  Delivery d{id, size, {}, userArg ? static_cast<const char*>(userArg) : ""};
+  Delivery d{id, size, buffer, {}, userArg ? static_cast<const char*>(userArg) : ""};
   if (buffer != nullptr && size > 0) d.data.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
   g_deliveries.push_back(d);
 }
+
+// What one request should bring: the id its load answered, the whole data, and the label passed as
+// its user argument (empty for a null argument).
+struct Expected {
+  int32_t id;
+  Bytes data;
+  std::string label;
+  bool fails;
+};
+Expected Arrives(int32_t id, const Bytes& data, const std::string& label = "") { return {id, data, label, false}; }
+Expected Fails(int32_t id, const std::string& label = "") { return {id, {}, label, true}; }
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 class LoaderTest : public SystemTest {
  protected:
@@ -73,10 +88,38 @@
     EXPECT_TRUE(loader->InitRequests(requests));
     return loader;
   }
-  std::vector<std::string> Labels() const {
-    std::vector<std::string> out;
-    for (const Delivery& d : g_deliveries) out.push_back(d.label);
-    return out;
+
+  // Queues a load into the loader's own buffer and answers its id, which the delivery must carry.
+  // Only for loads that must be accepted.
+  static int32_t Queue(AsynchLoader* loader, const char* name, void* label = nullptr, int32_t priority = 10,
+                       int mode = 0) {
+    int32_t id = loader->Load("T", name, priority, 0, Record, label, mode);
+    EXPECT_GT(id, 0) << name;
+    return id;
+  }
+  // The ids come in the order of the names.
+  static std::vector<int32_t> QueueAll(AsynchLoader* loader, const std::vector<const char*>& names) {
+    std::vector<int32_t> ids;
+    for (const char* name : names) ids.push_back(Queue(loader, name));
+    return ids;
+  }
+
+  // Compares all that arrived with what the requests should bring, in the order of delivery. A
+  // wrong count ends this function only, so a test that goes on to index g_deliveries asserts the
+  // count itself.
+  static void ExpectDeliveries(const std::vector<Expected>& expected) {
+    ASSERT_EQ(g_deliveries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      const Delivery& d = g_deliveries[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(d.id, e.id);
+      EXPECT_EQ(d.label, e.label);
+      EXPECT_EQ(d.size, static_cast<int32_t>(e.data.size()));
+      EXPECT_EQ(d.data, e.data);
+      // Null goes with failure and with nothing else, so a callback may test the pointer alone.
+      EXPECT_EQ(d.buffer == nullptr, e.fails);
+    }
   }
 };
 
@@ -91,22 +134,19 @@
   AsynchLoader* loader = Start(w);
 
   // Queued against their order: urgency first, then archive and member order, loose files last.
-  loader->Load("T", "loose.txt", 10, 0, Record, kA, 0);
-  loader->Load("T", "third.dat", 10, 0, Record, kB, 0);
-  loader->Load("T", "second.dat", 5, 0, Record, kC, 0);
-  loader->Load("T", "second.dat", 10, 0, Record, kD, 0);  // already loaded by then: no second read
-  loader->Load("T", "FIRST.DAT", 10, 0, Record, kE, 0);
+  int32_t a = Queue(loader, "loose.txt", kA);
+  int32_t b = Queue(loader, "third.dat", kB);
+  int32_t c = Queue(loader, "second.dat", kC, 5);
+  int32_t d = Queue(loader, "second.dat", kD);  // already loaded by then: no second read
+  int32_t e = Queue(loader, "FIRST.DAT", kE);
   loader->RunBatch(nullptr, true);
   EXPECT_EQ(loader->State(), AsynchLoader::kReady);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"c", "e", "d", "b", "a"}));
-  // Labels "c" and "d" both name second.dat, so they share the last case.
-  for (const Delivery& d : g_deliveries) {
-    Bytes expected = d.label == "a"   ? Bytes({'l', 'o', 'o', 's', 'e'})
-                     : d.label == "b" ? Pattern(30, 3)
-                     : d.label == "e" ? Pattern(10, 1)
-                                      : Pattern(20, 2);
-    EXPECT_EQ(d.data, expected) << d.label;
-  }
+  // "c" and "d" both name second.dat, so they bring the same bytes, each under its own id.
+  ExpectDeliveries({Arrives(c, Pattern(20, 2), "c"),
+                    Arrives(e, Pattern(10, 1), "e"),
+                    Arrives(d, Pattern(20, 2), "d"),
+                    Arrives(b, Pattern(30, 3), "b"),
+                    Arrives(a, Text("loose"), "a")});
   // Five deliveries cost four reads because "d" reuses the data read for "c". The loose file
   // counts as a read but not as an archive open, and one.big is opened once for both of its
   // members.
@@ -126,13 +166,14 @@
   EXPECT_EQ(id2, id1 + 1);
   loader->RunBatch(nullptr, true);
   ASSERT_EQ(g_deliveries.size(), 2u);
-  EXPECT_EQ(g_deliveries[0].id, id1);
-  EXPECT_EQ(g_deliveries[1].id, id2);
-  EXPECT_EQ(g_deliveries[1].data, Pattern(3000, 7));
+  ExpectDeliveries({Arrives(id1, Pattern(3000, 7), "a"), Arrives(id2, Pattern(3000, 7), "b")});
   EXPECT_EQ(loader->Stats().reads, 1u);
   EXPECT_EQ(loader->RefCount("shared.dat"), 2);
   void* buffer = loader->GetLoaded("shared.dat");
   ASSERT_NE(buffer, nullptr);
+  // Both callbacks were handed this very buffer, not copies of it.
+  EXPECT_EQ(g_deliveries[0].buffer, buffer);
+  EXPECT_EQ(g_deliveries[1].buffer, buffer);
   // Release answers the references left: 2 becomes 1 and the buffer stays; the release by name
   // makes it 0 and the buffer can no longer be looked up.
   EXPECT_EQ(loader->Release(buffer), 1);
@@ -219,12 +260,11 @@
   AsynchLoader* loader = Start(w);
   std::vector<uint8_t> window(8192);
   loader->SetReadCache(8192, window.data());
-  for (const char* name : {"a.dat", "b.dat", "c.dat"}) loader->Load("T", name, 10, 0, Record, nullptr, 0);
-  loader->RunBatch(nullptr, true);
-  ASSERT_EQ(g_deliveries.size(), 3u);
-  EXPECT_EQ(g_deliveries[0].data, Pattern(500, 1));
-  EXPECT_EQ(g_deliveries[1].data, Pattern(700, 2));
-  EXPECT_EQ(g_deliveries[2].data, Pattern(30000, 3));
+  std::vector<int32_t> ids = QueueAll(loader, {"a.dat", "b.dat", "c.dat"});
+  loader->RunBatch(nullptr, true);
+  ExpectDeliveries({Arrives(ids[0], Pattern(500, 1)),
+                    Arrives(ids[1], Pattern(700, 2)),
+                    Arrives(ids[2], Pattern(30000, 3))});
   AsynchLoader::ReadStats stats = loader->Stats();
   EXPECT_EQ(stats.reads, 2u);       // one window for a and b, one temporary block for c
   EXPECT_EQ(stats.windowHits, 1u);  // b
@@ -255,22 +295,26 @@
   EXPECT_EQ(loader->GetFileSize("loose.bin"), 64u);
   // The 0xAB filling makes a stray write visible: a refused load must leave the buffer as it was.
   Bytes mine(100, 0), other(100, 0), tooSmall(10, 0xAB);
-  loader->LoadToBuffer("m.dat", mine.data(), 100, 10, Record, kA);
+  int32_t a = loader->LoadToBuffer("m.dat", mine.data(), 100, 10, Record, kA);
   // A capacity of 0 is not treated as too small; the 100 bytes are delivered all the same. The
   // caller then has to know that the buffer is large enough.
-  loader->LoadToBuffer("m.dat", other.data(), 0, 10, Record, kB);  // a copy of the same data
-  loader->LoadToBuffer("loose.bin", tooSmall.data(), 10, 10, Record, kC);
+  int32_t b = loader->LoadToBuffer("m.dat", other.data(), 0, 10, Record, kB);  // a copy of the same data
+  int32_t c = loader->LoadToBuffer("loose.bin", tooSmall.data(), 10, 10, Record, kC);
   // Priority 20 puts this after the refused load of the same file, showing that the refusal does
   // not spoil a later load into the loader's own buffer.
-  loader->Load("T", "loose.bin", 20, 0, Record, kD, 0);
+  int32_t d = Queue(loader, "loose.bin", kD, 20);
   loader->RunBatch(nullptr, true);
   ASSERT_EQ(g_deliveries.size(), 4u);
+  ExpectDeliveries({Arrives(a, Pattern(100, 5), "a"),
+                    Arrives(b, Pattern(100, 5), "b"),
+                    Fails(c, "c"),  // refused: the buffer is too small
+                    Arrives(d, Pattern(64, 6), "d")});
+  // Each callback names the buffer its own caller passed, though both loads are of one member.
+  EXPECT_EQ(g_deliveries[0].buffer, mine.data());
+  EXPECT_EQ(g_deliveries[1].buffer, other.data());
   EXPECT_EQ(mine, Pattern(100, 5));
   EXPECT_EQ(other, Pattern(100, 5));
-  EXPECT_EQ(g_deliveries[2].label, "c");
-  EXPECT_EQ(g_deliveries[2].size, 0);       // refused: the buffer is too small
   EXPECT_EQ(tooSmall, Bytes(10, 0xAB));
-  EXPECT_EQ(g_deliveries[3].data, Pattern(64, 6));
   // Statuses of callers' buffers are dropped at the end of the batch; own buffers stay.
   EXPECT_EQ(loader->GetLoaded("m.dat"), nullptr);
   EXPECT_NE(loader->GetLoaded("loose.bin"), nullptr);
@@ -300,14 +344,11 @@
   w.archive("cmn/one.big").add("p.dat", plain, true).add("r.dat", Pattern(50, 2));
   w.archive("cmn/two.big").add("s.dat", Pattern(60, 3));
   AsynchLoader* loader = Start(w);
-  for (const char* name : {"p.dat", "r.dat", "s.dat"}) loader->Load("T", name, 10, 0, Record, nullptr, 0);
+  std::vector<int32_t> ids = QueueAll(loader, {"p.dat", "r.dat", "s.dat"});
   // With false as the second argument the first archive is served from memory, its packed member
   // included. Loading that archive does not show in the read count.
   loader->RunBatch(nullptr, false);
-  ASSERT_EQ(g_deliveries.size(), 3u);
-  EXPECT_EQ(g_deliveries[0].data, plain);
-  EXPECT_EQ(g_deliveries[1].data, Pattern(50, 2));
-  EXPECT_EQ(g_deliveries[2].data, Pattern(60, 3));
+  ExpectDeliveries({Arrives(ids[0], plain), Arrives(ids[1], Pattern(50, 2)), Arrives(ids[2], Pattern(60, 3))});
   EXPECT_EQ(loader->Stats().reads, 1u);  // only the member of the second archive
 }
 
@@ -350,11 +391,10 @@
   AsynchLoader* loader = AsynchLoader::Create(nullptr, 20);
   ASSERT_TRUE(loader->LoadFat("data/zevo.fat", 20));
   ASSERT_TRUE(loader->InitRequests(10));
-  for (const char* name : {"good.dat", "packed.dat", "far.dat", "ghost.dat"}) loader->Load("T", name, 10, 0, Record, nullptr, 0);
-  loader->RunBatch(nullptr, true);
-  ASSERT_EQ(g_deliveries.size(), 4u);
-  EXPECT_EQ(g_deliveries[0].data, Pattern(80, 1));
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(g_deliveries[i].size, 0) << i;
+  std::vector<int32_t> ids = QueueAll(loader, {"good.dat", "packed.dat", "far.dat", "ghost.dat"});
+  loader->RunBatch(nullptr, true);
+  // Each failure is reported to the request that suffered it, in member order like any delivery.
+  ExpectDeliveries({Arrives(ids[0], Pattern(80, 1)), Fails(ids[1]), Fails(ids[2]), Fails(ids[3])});
   EXPECT_EQ(loader->GetLoaded("packed.dat"), nullptr);
 }
 
@@ -366,12 +406,10 @@
   ASSERT_TRUE(loader->LoadFat("data/zevo.fat", 10));
   ASSERT_TRUE(loader->InitRequests(4));
   EXPECT_EQ(loader->Fat()->ArchiveCount(), 0u);
-  loader->Load("T", "data/x.txt", 10, 0, Record, nullptr, 1);  // size found when the read starts
-  loader->Load("T", "data/none.txt", 10, 0, Record, nullptr, 0);
-  loader->RunBatch(nullptr, true);
-  ASSERT_EQ(g_deliveries.size(), 2u);
-  EXPECT_EQ(g_deliveries[0].data, Bytes({'1', '2', '3', '4', '5'}));
-  EXPECT_EQ(g_deliveries[1].size, 0);
+  int32_t found = Queue(loader, "data/x.txt", nullptr, 10, 1);  // size found when the read starts
+  int32_t missing = Queue(loader, "data/none.txt");
+  loader->RunBatch(nullptr, true);
+  ExpectDeliveries({Arrives(found, Text("12345")), Fails(missing)});
 }
 
 // Two different limits are hit in turn. Before the batch both requests are taken, so the third
@@ -381,11 +419,11 @@
   testkit::FatWriter w;
   w.archive("cmn/one.big").add("a.dat", "a").add("b.dat", "b").add("c.dat", "c");
   AsynchLoader* loader = Start(w, 2, 2);
-  EXPECT_NE(loader->Load("T", "a.dat", 10, 0, Record, nullptr, 0), 0);
-  EXPECT_NE(loader->Load("T", "b.dat", 10, 0, Record, nullptr, 0), 0);
+  std::vector<int32_t> ids = QueueAll(loader, {"a.dat", "b.dat"});
   EXPECT_EQ(loader->Load("T", "c.dat", 10, 0, Record, nullptr, 0), 0);  // no request left
   loader->RunBatch(nullptr, true);
-  EXPECT_EQ(g_deliveries.size(), 2u);
+  // The refused load leaves no trace: the two accepted ones arrive whole and nothing else does.
+  ExpectDeliveries({Arrives(ids[0], Text("a")), Arrives(ids[1], Text("b"))});
   EXPECT_EQ(loader->Load("T", "c.dat", 10, 0, Record, nullptr, 0), 0);  // no status left
   EXPECT_EQ(loader->Load("T", "", 10, 0, Record, nullptr, 0), 0);
 }
@@ -424,14 +462,13 @@
   // The 10 characters of the loose copy, not the 16 of the archive member: the preference applies
   // to size queries as well as to loads.
   EXPECT_EQ(loader->GetFileSize("over.dat"), 10u);
-  loader->Load("T", "over.dat", 10, 0, Record, nullptr, 0);
+  int32_t over = Queue(loader, "over.dat");
   // packed.dat has no loose copy, so it still comes from the archive despite the preference.
-  loader->Load("T", "packed.dat", 10, 0, Record, nullptr, 1);  // size found at the read: still unpacked
-  loader->RunBatch(nullptr, true);
-  ASSERT_EQ(g_deliveries.size(), 2u);
-  // The loose file goes after the table member of equal priority.
-  EXPECT_EQ(g_deliveries[0].data, Bytes(500, 'p'));
-  EXPECT_EQ(std::string(g_deliveries[1].data.begin(), g_deliveries[1].data.end()), "loose copy");
+  int32_t packed = Queue(loader, "packed.dat", nullptr, 10, 1);  // size found at the read: still unpacked
+  loader->RunBatch(nullptr, true);
+  // The loose file goes after the table member of equal priority, so the ids arrive in the reverse
+  // of the order in which they were given out.
+  ExpectDeliveries({Arrives(packed, Bytes(500, 'p')), Arrives(over, Text("loose copy"))});
 }
 
 int g_stepCalls = 0;
@@ -444,16 +481,20 @@
   w.archive("cmn/one.big").add("a.dat", "a").add("b.dat", "bb");
   AsynchLoader* loader = Start(w);
   g_stepCalls = 0;
-  loader->Load("T", "a.dat", 10, 0,
-               [](void* buffer, int32_t size, int32_t id, void* arg) {
-                 Record(buffer, size, id, arg);
-                 // Reaches the loader through Instance because the lambda may not capture the
-                 // local pointer.
-                 AsynchLoader::Instance()->Load("T", "b.dat", 10, 0, Record, kB, 0);
-               },
-               kA, 0);
+  // Static so that the lambda can write it without a capture; set here for repeated runs.
+  static int32_t followUp;
+  followUp = 0;
+  int32_t first =
+      loader->Load("T", "a.dat", 10, 0,
+                   [](void* buffer, int32_t size, int32_t id, void* arg) {
+                     Record(buffer, size, id, arg);
+                     // Reaches the loader through Instance because the lambda may not capture the
+                     // local pointer.
+                     followUp = AsynchLoader::Instance()->Load("T", "b.dat", 10, 0, Record, kB, 0);
+                   },
+                   kA, 0);
   loader->RunBatch(CountStep, true);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+  ExpectDeliveries({Arrives(first, Text("a"), "a"), Arrives(followUp, Text("bb"), "b")});
   // A lower bound of one step per load; the exact number is not part of what is promised.
   EXPECT_GE(g_stepCalls, 2);
 }
